The clipboard test with xclip covers one copy out of the editor and one paste into it, and the text that xclip supplies uses CR LF line ends. Other X programs normally end lines with LF alone, and that case is unchecked. Also unchecked is whether the editor can copy again once another program has taken the clipboard. Please extend the round trip so that the editor wins the clipboard back with the right text, and so that text with LF line ends, including an empty line, is pasted correctly. The present checks must stay.

The test has the editor copy a region, checks through xclip_output() that the other program receives "first line\ncaf\xc3\xa9\n", then lets xclip take the clipboard and pastes its text with insert-clip. Ownership therefore changes hands exactly once, from the editor to xclip, and the only foreign text that is pasted is 'from xclip\r\nsecond \303\251'. Two ordinary situations are never exercised: foreign text that ends its lines with LF, and a copy made in the editor after another program has held the clipboard.

The LF case matters because it is what programs on this platform usually put on the clipboard. The comment on the desktop's clipboard services says that text leaves the editor with LF "as other programs here expect", so the editor itself treats LF as the convention outside. A paste path that splits lines only at CR LF would pass the present test. It would still fail for most text that a user copies from a terminal or another editor.

Winning the clipboard back is a separate risk. On X, a program owns the selection and serves it on request, and a takeover is announced to the previous owner by an event. A first copy only shows that the editor can become the owner at the start. A copy made after xclip has taken over shows that the editor can claim the selection again and that it serves the new text, neither an older copy nor what xclip held.

The LF case needs a second takeover by xclip, and the present takeover is written out in the test body: a std::system call, a timer, a loop that runs events for up to 10000 ms, and an ASSERT_FALSE on ownsClipboard(). Repeating all of that would be clumsy, and a second QElapsedTimer named clock would clash in the same scope. I move it into a helper, xclip_takes, which returns true only when the shell command succeeds and the editor has lost the clipboard. The command and the time limit stay the same. I keep the shell pipeline and do not switch to QProcess, because that command already works here and xclip stays behind to serve the selection after the pipeline returns.

The wait relies on one condition that the present code leaves implicit. If the editor did not own the clipboard before the takeover, ownsClipboard() would be false at once, the loop would not run, and a paste could happen before the new text is in place. With one takeover directly after a copy this is harmless, but with a reusable helper it is easy to get wrong. So xclip_takes returns false when the editor is not the owner at the start, and its comment says so. This also fixes the order of the new steps: the editor has to copy again before xclip can take over a second time, and that copy is exactly the one I want to check.

I continue the existing test and do not add separate ones. Taking the clipboard back only means something after another program has had it, so the sequence editor, xclip, editor, xclip is one scenario. It also keeps the single setup, and the reset of shell at the end still comes last. The price is that a failed ASSERT stops the later steps and skips that reset, which is already true of the assertions there now.

For the copy back, the buffer becomes "taken back" and "end", the mark is set on the first line, next-line moves down once, and clip-region copies. The region ends at the start of the second line, so xclip should print "taken back\n", with one LF and no CR. Under the present lines nothing is copied after the first paste, so this output is never requested.

For the LF paste, xclip receives "lf one\n\nlf \303\251" through printf. Pasted into an empty buffer, this should give three lines: "lf one", an empty line, and "lf \xc3\xa9". The empty line in the middle catches code that merges neighbouring line ends, and the two-byte character keeps UTF-8 covered on this path as well. I leave out a final LF, because the present CR LF text has none either and the result is easier to read. The CR LF input still has to give "from xclip" and "second \xc3\xa9", so both line-end forms are pinned side by side.

The text passed to the helper goes inside single quotes as a printf format, so it must contain no single quote, and a percent sign would be interpreted. The strings used here contain neither, and the helper's comment states the format rule. The comment at the top of the file should also mention both line-end forms and the return of the clipboard. I expect the editor to pass these checks as it stands, since its own copies already leave with LF, but that still has to be confirmed by a run on a real X server with xclip installed.

@@ -1,5 +1,6 @@
 // The clipboard shared with another X program (xclip) on a real X server: text copied in the
-// editor is pasted elsewhere with LF line ends, and text copied elsewhere is pasted in the editor.
+// editor is pasted elsewhere with LF line ends, text copied elsewhere (CR LF or LF line ends) is
+// pasted in the editor, and the editor can take the clipboard back from the other program.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,6 +23,21 @@
 bool have_xclip()
 {
     return std::system("command -v xclip >/dev/null 2>&1") == 0;
+}
+
+// xclip takes the clipboard, which the editor must own before, with the text of a printf format
+// (no single quotes in it). True once the editor has lost the clipboard.
+bool xclip_takes(const std::string& format)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string command = "printf '" + format + "' | xclip -selection clipboard -i";
+    if (!clipboard->ownsClipboard() || std::system(command.c_str()) != 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clipboard->ownsClipboard() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !clipboard->ownsClipboard();
 }
 
 // xclip's output while this process keeps serving the selection it owns.
@@ -59,17 +75,23 @@
     EXPECT_EQ(xclip_output(), "first line\ncaf\xc3\xa9\n");  // no CR for the other program
 
     // Another program takes the clipboard; the editor pastes its text.
-    ASSERT_EQ(
-        std::system("printf 'from xclip\\r\\nsecond \\303\\251' | xclip -selection clipboard -i"),
-        0);
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    ASSERT_TRUE(xclip_takes("from xclip\\r\\nsecond \\303\\251"));
     set_text({""});
     ASSERT_EQ(DOCMD("insert-clip"), TRUE);
     EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"from xclip", "second \xc3\xa9"}));
+
+    // The editor copies again: it has the clipboard back and serves the new text.
+    set_text({"taken back", "end"});
+    ASSERT_EQ(DOCMD("set-mark"), TRUE);
+    ASSERT_EQ(DOCMD("next-line"), TRUE);
+    ASSERT_EQ(DOCMD("clip-region"), TRUE);
+    EXPECT_EQ(xclip_output(), "taken back\n");
+
+    // Text with LF line ends, as most programs here copy it; its empty line stays.
+    ASSERT_TRUE(xclip_takes("lf one\\n\\nlf \\303\\251"));
+    set_text({""});
+    ASSERT_EQ(DOCMD("insert-clip"), TRUE);
+    EXPECT_EQ(buffer_lines(), (std::vector<std::string>{"lf one", "", "lf \xc3\xa9"}));
     shell = ShellOps{};
 }
 
